wagetax-table can print just one table: six built-in wages, the white table, tax credits applied, an employee of 40. Checking any other case, such as someone past 65 or a wage between the samples, means changing the source and rebuilding.

Let the command line choose the case:
- `--wages` takes one or more monthly wages in whole euros, 1 to 999999.
- `--age` takes an age from 14 to 100.
- `--green` selects the green table.
- `--no-credits` leaves out the tax credits.

The title must name the case printed, and the help must describe the defaults. Values outside the limits are refused. Without options the table stays as it is today.

The program creates its `CLI::App`, calls `Prepare` and then `Parse`, and adds no option of its own in between. Everything that defines the case is a constant: `kSampleWages`, `kAge`, `kWithCredits` and `kWhiteTable`. The title is one fixed string that says "witte tabel, met heffingskorting" and "40 jaar", and the comment above the codes admits that changing a code does not change that title. So looking at another case takes a source change in two places, and forgetting the second one produces a table with a wrong title.

The cases that cannot be reached matter. The program's yearly tables stop the old-age premium at 65, and `TableTaxArgs` documents a green table and a run without tax credits. `BerekenLb2001` already accepts all of these through its arguments, so the calculation needs nothing new. What is missing is a way to pass the choices from the command line.

I use named options rather than bare positional wages. Positional wages would be shorter to type, but today a stray word on this command line is a mistake, and I want it to stay one. For the same reason `--green` and `--no-credits` are flags and do not expose the raw `tabelkleur` and `tariefgroep` numbers: each chooses between two codes, and a reader of the help should not have to know them. The period, the voucher regime and the conversion rule remain fixed, because the table is still a monthly January table under the full rule.

The variables behind the options start out with today's values, so running without options takes the same path with the same arguments. `wages` is a `std::vector<int>` filled from `kSampleWages`. When `--wages` is given, CLI11 replaces the contents of the vector instead of appending to it, so the samples do not show up next to the wages asked for. The title is built from the same variables that feed `TableTaxArgs`, and the rule number in it comes from `kFullRule`. That makes the old warning about the fixed title untrue, so that comment has to change, as do the file's opening comment and the help sentence claiming that the program takes no arguments.

Take `--age 66 --green`. At present neither option exists, so the command line is rejected as a usage error and no table appears. With the options, the title reads "Loonbelasting per maand (groene tabel, met heffingskorting, herleidingsregel 0, 66 jaar)". In the row for 2010 the birth date passed on is 1 January 1944 instead of the 1 January 1970 that an age of 40 gives, and `tabelkleur` is 1 instead of 0.

Take `--wages 1800 2500` as a second example. It is likewise a usage error now. Afterwards the column line holds "Jaar" and two columns headed 1800 and 2500, and each year's row holds two amounts. Both loops go over the same vector, so the headings and the amounts cannot get out of step. The column width stays at 14 characters, which leaves ample room for a wage of six digits.

The limits need some thought. An age of 100 in 2003, the first calculation year, gives a birth on 1 January 1903, which is still a positive automation date. At the lower end, 14 is the youngest age that the program's minimum-wage table distinguishes. Wages run from 1 to 999999, so zero and negative amounts never reach the calculation, and `kHighestWage` keeps the figures at a sensible size. `CLI::Range` does the checking, and `command_line::Parse` turns a failure into the usual usage error with status 2.

The birth date remains 1 January, only with a variable year. The employee therefore has the chosen age on 31 January and still has it at the end of December, which probably suits the credits that look at the age on 31 December. One consequence is that age 65 in 2011 means a birth on exactly 1 January 1946, which the yearly tables count among the people born on or after that day. That follows from how the age is defined here, so I leave it alone.

A test should first pin the output without options, byte for byte, against today's table. Beyond that, it should check the title for `--green --no-credits --age 66`, and check that `--wages 1500` gives exactly the 1500 column of the default table. Ages 13 and 101 and wages 0 and 1000000 should each end with status 2, while 14, 100, 1 and 999999 are accepted.

@@ -1,10 +1,12 @@
-// Prints the monthly wage tax of a few sample wages for every calculation
-// year: white table, tax credits applied, full conversion rule, an employee
-// of 40, the January period.
+// Prints the monthly wage tax of a few wages for every calculation year, under
+// the full conversion rule and for the January period. Without options: the
+// sample wages, white table, tax credits applied, an employee of 40.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "calc/routines/wage_tax_table.h"
 #include "platform/command_line/command_line.h"
@@ -16,15 +18,21 @@
 
 using tavinor::Currency;
 
-// Codes for TableTaxArgs, each fixing one of the choices the printed heading names; the heading at
-// main's start is fixed text, so changing a code here does not change it.
+// Codes for TableTaxArgs. The options choose between the two credit codes and between the two table
+// colours; the heading that main prints names the choice made.
 constexpr int kMonthTable = 3;
 constexpr int kNoVouchers = 0;
+constexpr int kWithoutCredits = 0;
 constexpr int kWithCredits = 1;
 constexpr int kFullRule = 0;
 constexpr int kWhiteTable = 0;
-constexpr int kAge = 40;
-// Monthly wages in whole euros, turned into Currency with FromEuros; the heading prints them with
+constexpr int kGreenTable = 1;
+// The age used without --age, and the limits of --age and --wages.
+constexpr int kDefaultAge = 40;
+constexpr int kLowestAge = 14;
+constexpr int kHighestAge = 100;
+constexpr int kHighestWage = 999999;
+// Monthly wages used without --wages, in whole euros like those of --wages; the heading prints them with
 // " %13d", 14 characters wide like each amount column (" " + 10 digits + "." + 2 digits).
 constexpr int kSampleWages[] = {1000, 1500, 2000, 3000, 4000, 6000};
 
@@ -36,36 +44,47 @@
   std::printf(" %10" PRId64 ".%02" PRId64, cents / 100, cents % 100);
 }
 
-constexpr const char* kDescription = R"(wagetax-table: prints the monthly wage tax of a few sample wages for every
-calculation year: the white table, tax credits applied, the full conversion
-rule, an employee of 40, the January period. It takes no arguments.)";
+constexpr const char* kDescription = R"(wagetax-table: prints the monthly wage tax of a few wages for every
+calculation year, under the full conversion rule and for the January period.
+Without options: six sample wages from 1000 to 6000 euros, the white table,
+tax credits applied, an employee of 40.)";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "wagetax-table");
   tavinor::command_line::Prepare(app);
+  std::vector<int> wages(std::begin(kSampleWages), std::end(kSampleWages));
+  int age = kDefaultAge;
+  bool green = false;
+  bool no_credits = false;
+  app.add_option("--wages", wages, "Monthly wages in whole euros, one column each")
+      ->check(CLI::Range(1, kHighestWage));
+  app.add_option("--age", age, "Age of the employee")->check(CLI::Range(kLowestAge, kHighestAge));
+  app.add_flag("--green", green, "Use the green table instead of the white one");
+  app.add_flag("--no-credits", no_credits, "Leave out the tax credits");
   // A status comes back only when main should stop at once, and it becomes the exit code.
   if (const std::optional<int> status = tavinor::command_line::Parse(app, argc, argv)) return *status;
-  std::printf("Loonbelasting per maand (witte tabel, met heffingskorting, herleidingsregel 0, 40 jaar)\n");
+  std::printf("Loonbelasting per maand (%s tabel, %s heffingskorting, herleidingsregel %d, %d jaar)\n",
+              green ? "groene" : "witte", no_credits ? "zonder" : "met", kFullRule, age);
   std::printf("%-6s", "Jaar");
-  for (int wage : kSampleWages) std::printf(" %13d", wage);
+  for (int wage : wages) std::printf(" %13d", wage);
   std::printf("\n");
   // One row per calculation year, both ends included.
   for (int year = tavinor::calc::tables::kFirstYear; year <= tavinor::calc::tables::kLastYear; ++year) {
-    // An end date of 31 January makes January the period, and a birth on 1 January forty years
-    // before makes the employee 40 on that date.
+    // An end date of 31 January makes January the period, and a birth on 1 January `age` years
+    // before makes the employee exactly that old in January.
     const tavinor::Date end = tavinor::EncodeDate(year, 1, 31);
-    const tavinor::Date birth = tavinor::EncodeDate(year - kAge, 1, 1);
+    const tavinor::Date birth = tavinor::EncodeDate(year - age, 1, 1);
     std::printf("%-6d", year);
-    for (int wage : kSampleWages) {
+    for (int wage : wages) {
       // Passed to BerekenLb2001 with each call and never printed.
       Currency labour_credit;
       const tavinor::calc::TableTaxArgs args{.tijdvak = kMonthTable,
                                              .vakantiebonnen = kNoVouchers,
-                                             .tariefgroep = kWithCredits,
+                                             .tariefgroep = no_credits ? kWithoutCredits : kWithCredits,
                                              .herleiding = kFullRule,
-                                             .tabelkleur = kWhiteTable,
+                                             .tabelkleur = green ? kGreenTable : kWhiteTable,
                                              .einddatum = end,
                                              .geboortedatum = birth};
       const Currency tax = tavinor::calc::BerekenLb2001(args, Currency::FromEuros(wage), labour_credit);
